The keyed formulas in the template tests are looked up loosely. The parse test picks its rows with a substring search, so a row with a blank or one-letter key can pass as one of the five formula keys, and a formula key missing from the table goes unnoticed there. When a stored text asks the fixture for a formula key that does not exist, the failure does not say which key was wanted. Match the keys exactly, require all five to be present, and make an unknown key fail the evaluation by name, with tests that cover it.

The parse test decides whether a row of ITABLICY.DBF holds an expression by calling find on the text "GO OR OO OZ OP" with the row's KOD. The comment above it explains that the blanks keep a two-letter key from matching across two neighbours, and for two letters that holds. However, find answers whether KOD is any substring of the list, which is a weaker question than whether KOD is one of the five keys.

Two inputs show the difference. For a blank KOD, find returns 0, which is not npos, so the row's FORMULA is parsed as an expression and counted. For a KOD of "O", find returns 1, the second letter of "GO", with the same effect. The comment itself says that rows with other keys may hold something else, such as a tax scale, so such a row could fail the test for the wrong reason or raise the parsed count without being a keyed formula. With a set of the five keys, contains is false for both inputs, while "OR" is still accepted and parsed as before.

The loop also has a gap in the opposite direction. If the row for "OZ" disappeared from the table, nothing in this loop would object, because it only examines rows that exist. The final guard on parsed counts texts from all the tables together, so one lost key would hardly move it. I therefore collect the keys that the loop meets and compare that set with the expected one. When they differ, gtest prints both sets, so the missing key can be read from the failure. The five keys should all be in the built table already, since the test of the keyed shares probably looks up each of them.

The second weak spot is the fixture's TablM method, which passes formulas.at(a.text(0)) to ctx.evaluate. An unknown key makes std::map throw std::out_of_range, and that exception speaks of the container, not of the key. The evaluator probably wraps it, but it cannot add a key that the exception does not carry. Someone who misspells a key in a stored formula then learns only that some lookup failed.

The expression library already has the right form for this. ProcedureError is documented as the exception that methods throw to fail the evaluation that called them, and the evaluator turns it into an EvalError that keeps a name when one is given. I look the key up with find, and on a miss I throw ProcedureError with the kind Procedure and the key as its name. Returning zero for an unknown key would be simpler, but a wrong key would then look like a share of nothing, and zero may well be a legitimate result of a formula.

The new test needs a key that is certainly absent. Guessing an unused one would rest on the table's contents, so I erase "OR" from the fixture's own copy of the formulas. Before that, for 2026 with 19.8 and 0, TablM('OR') gives 0.56, both directly and through a second stored text that asks for it. After the erase, the same call gives an EvalError of kind Procedure whose name is "OR". Under the present lookup, the key's name would have no way to reach that error.

Two further cases belong in the same test. A stored formula may itself call TablM, so I check that the indirect request fails as well. There I assert only that an EvalError comes out, because how the outer call reports an inner failure is the evaluator's own affair. I also execute a statement that assigns the result to WorkX. With WorkX set to 4 beforehand, the failed statement must leave it at 4, because no value was ever obtained to store.

Nothing changes for a key that exists, since the formula is still evaluated in the caller's context. The only other addition is the include of set. The comment beside TablM has to say what an unknown key now does, and the remark about blanks in the key list no longer applies once the list is a set.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <gtest/gtest.h>
 
 #include "Empty/tests/template_fixture.h"
@@ -74,13 +75,20 @@
                 ++parsed;
             }
     // Only these keys are parsed as expressions; rows with other keys may hold something else,
-    // such as a tax scale. The blanks in the list keep a two-letter key from matching across two
-    // neighbours.
-    for (const auto& row : textRows(builtDir() / "NewData/ITABLICY.DBF"))
-        if (std::string_view("GO OR OO OZ OP").find(row.at("KOD")) != std::string_view::npos) {
-            EXPECT_NO_THROW(kb::expr::parse(row.at("FORMULA"), ParseMode::Expression)) << row.at("KOD");
-            ++parsed;
-        }
+    // such as a tax scale. Keys are compared whole, so a blank or one-letter key is not taken for
+    // one of them.
+    const std::set<std::string> expressionKeys{"GO", "OR", "OO", "OZ", "OP"};
+    std::set<std::string> foundKeys;
+    for (const auto& row : textRows(builtDir() / "NewData/ITABLICY.DBF")) {
+        const std::string& key = row.at("KOD");
+        if (!expressionKeys.contains(key))
+            continue;
+        EXPECT_NO_THROW(kb::expr::parse(row.at("FORMULA"), ParseMode::Expression)) << key;
+        foundKeys.insert(key);
+        ++parsed;
+    }
+    // A key that is gone from the table leaves no row to reject, so its absence is checked here.
+    EXPECT_EQ(foundKeys, expressionKeys);
     // Takes every upgrade script in the directory, so a new year is covered without touching this
     // test.
     for (const auto& e : fs::directory_iterator(builtDir() / "NewData"))
@@ -127,8 +135,14 @@
                                           // Evaluates the stored formula in the calling
                                           // expression's own context, so a kind's formula can name
                                           // a keyed share and have it computed from the current
-                                          // month. An unknown key throws.
-                                          return ctx.evaluate(p.formulas.at(a.text(0)));
+                                          // month. An unknown key fails the evaluation, and the
+                                          // error names the key.
+                                          const auto it = p.formulas.find(a.text(0));
+                                          if (it == p.formulas.end())
+                                              throw kb::expr::ProcedureError("no formula for key " + a.text(0),
+                                                                             kb::expr::ErrorKind::Procedure,
+                                                                             a.text(0));
+                                          return ctx.evaluate(it->second);
                                       })
                               .method("IDodM", 1, 1,
                                       [](Params& p, const kb::expr::Args& a) {
@@ -271,6 +285,31 @@
     }
 }
 
+TEST_F(Formulas, UnknownKeyFailsTheEvaluationByName)
+{
+    person(2026, 19.8, 0);
+    // A stored text that asks for another key, as a kind's formula may.
+    m_main.oOb.formulas["ZZ"] = "zFormc.oOb.TablM('OR')";
+    EXPECT_NEAR(eval("zFormc.oOb.TablM('OR')"), 0.56, 1e-9);
+    EXPECT_NEAR(eval("zFormc.oOb.TablM('ZZ')"), 0.56, 1e-9);
+
+    // Erased from the fixture's copy, so the key is surely absent whatever the table holds.
+    m_main.oOb.formulas.erase("OR");
+    try {
+        eval("zFormc.oOb.TablM('OR')");
+        ADD_FAILURE() << "an unknown key gave a value";
+    } catch (const kb::expr::EvalError& e) {
+        EXPECT_EQ(e.kind(), kb::expr::ErrorKind::Procedure);
+        EXPECT_EQ(e.name(), "OR");
+    }
+    EXPECT_THROW(eval("zFormc.oOb.TablM('ZZ')"), kb::expr::EvalError);
+
+    // The target keeps its value when the expression for it fails.
+    m_main.oSm.WorkX = 4;
+    EXPECT_THROW(m_evaluator.execute("zFormc.oSm.WorkX = zFormc.oOb.TablM('OR')", m_env), kb::expr::EvalError);
+    EXPECT_DOUBLE_EQ(m_main.oSm.WorkX, 4);
+}
+
 TEST_F(Formulas, EmployeeContributionsOfAMonth)
 {
     // 2026, third category, insurable income 1000.00: the employee pays 13.78 %
